When the wait for the sliced bed or the wait for the refused print runs out, the test reports the host's log but not what the host last answered. Make both failures show that last answer, and the refused print's also the simulator's log, so that a failure can be diagnosed from its output.

Both waits poll an RPC for up to 180s and, when the time passes, stream `log()` and nothing else. The lambda throws away `status` and `body`. A bed stuck in some other `sliceState` therefore looks the same as one whose answer has no `sliceState` at all. A job whose `failure` is set but whose `waiting` text differs looks the same as an empty queue. A call that goes wrong outright is worse. The JSON helper gives status 0 and a null body when no answer comes, and calling `value()` on null throws, so the test ends with a JSON type error that does not mention the host.

I keep the last answer in a string, `answered`, declared outside the lambdas, and stream it when an `ASSERT_TRUE` fails. I fill it right after the call, because `body["bed"]` inserts a null member when the key is absent, and the report should show what the host sent. Printing `job` instead would not be enough for the queue, since it stays null while the list is empty. The queue failure also gets `sim.log()`, because the refusal is the simulated printer's doing and the host's log tells only one side of it.

The streamed text of `ASSERT_TRUE` never appears if the lambda throws, so each lambda also checks its status first. `GetBed` expects 200: an error answer such as status 404 with `{"code":"not_found"}` has no bed, so it already throws today. Now the failure first says `GetBed answered 404 {"code":"not_found"}`, and the exception still follows. For `ListQueue` I check only that the status is not 0. An error object there has no `jobs`, yields an empty array and is polled again, and I do not want to turn that into a failure.

For a queue that stays empty, the present output is the host's log alone. The new output contains `ListQueue last answered 200 {}`, if the host leaves out the empty list, followed by both logs. The conditions and the limits stay as they are, so a run that passes today still passes.

@@ -109,12 +109,17 @@
                          "0.20mm Standard @BBL X1C", "--filament", "Bambu PLA Basic @BBL X1C", "--color", "#0A2989"});
   ASSERT_TRUE(made.starts_with("Brackets  (")) << made;
   const std::string bed = made.substr(11, 8);
+  std::string answered;  // what the host last answered a wait: its status and JSON
   ASSERT_TRUE(eventually(
       [&] {
         auto [status, body] = rpc("/tarvo.v1.BedService/GetBed", {{"id", bed}});
+        answered = fmt::format("{} {}", status, body.dump());
+        // An answer without a bed throws below: say first what came.
+        EXPECT_EQ(status, 200) << "GetBed answered " << answered;
         return body["bed"].value("sliceState", "") == "SLICE_STATE_READY";
       },
       180s))
+      << "the bed was not sliced: GetBed last answered " << answered << "\nhost:\n"
       << log();
   ok({"bed", bed, "queue", "--ready"});
   ok({"clear", "First"});
@@ -124,13 +129,18 @@
   ASSERT_TRUE(eventually(
       [&] {
         auto [status, body] = rpc("/tarvo.v1.QueueService/ListQueue");
+        answered = fmt::format("{} {}", status, body.dump());
+        // No answer at all throws below: say so first.
+        EXPECT_NE(status, 0) << "ListQueue had no answer";
         auto jobs = body.value("jobs", json::array());
         if (jobs.empty()) return false;
         job = jobs[0];
         return !job.value("failure", "").empty() && job.value("waiting", "") == "First just failed to start a print";
       },
       180s))
-      << log();
+      << "the print did not come back with its failure: ListQueue last answered " << answered << "\nhost:\n"
+      << log() << "\nsimulator:\n"
+      << sim.log();
   const std::string id = job.value("id", "");
   const std::string why = fmt::format(
       "the printer did not start it: bambu: upload tarvo-{}.gcode.3mf to {}: the file could not be stored (553): "
